The picture suite for the taxi and the voice runner names each shot after a moment of play, such as wrong turn, moving, mid-jump or stumble, but most of those moments are never confirmed. If the microphone tap before the stumble shot is ignored, a picture of a runner who is merely waiting is saved under that name. The suite should fail at the shot whose moment was not reached, and at a tap whose answer was not taken. The wrong turn should also stay wrong whatever the route's first step wants, and a failed test should leave no answer for the next one.

Both tests drive a game through a fixed script of answers and clock steps and grab a picture at each stage. The picture names are claims about the game: `-taxi-2-wrong-turn`, `-taxi-4-moving`, `-runner-2-mid-jump`, `-runner-3-stumble`. Nothing between the taps and those grabs asks the game whether the claim holds. The only state the script confirms is `over()` at the very end, followed by the result.

The stumble shot shows why the final check is not enough. The test queues "pas du tout" with score 55, taps, advances 300 ms and grabs the picture. Then it calls `play->advance(false)`, which `RunnerPlay` accepts in phase wait as well as in phase stumble. If the tap is ignored because the runner has not reached the obstacle yet, he can still be waiting by the time of the skip. The word is skipped anyway, the run ends, and the narrow pass succeeds with a wrong picture.

That situation is not far-fetched, because the script is timed by hand. Before the second tap it advances 380 ms and then 1500 ms, 1880 ms in all. `kAfterJump` is 1.0 s and `kRollIn` is 0.85 s, so the second word probably becomes ready about 1850 ms after the jump starts. The margin is 30 ms, less than two of the clock's 16 ms frames. Before the first tap, 400 ms plus 500 ms is set against a roll-in of 850 ms, which is only a little more comfortable.

An ignored tap also has a delayed effect. Its pair stays in `answers_`, and the check always takes the front. The next tap then hears the old answer instead of its own, possibly in the pass for the other width. The comment on `answers_` says that the queue is empty again after every answer, but no line tests that. The same holds between test functions, since `cleanup()` drops the clock and leaves the queue alone.

The taxi script carries one more assumption. It says "à gauche" to get a wrong turn and then "tout droit" to move on, which is right only while the first step wants to go straight. The steps come from the server's route, and the loop for the later steps already reads each wanted direction from the data. The first step is the only one answered from memory.

The simplest remedy would be a line of checks before each shot and nothing else. I want those checks, but on their own they would leave the narrow timing margins and would turn them into failures that are hard to read. I also want to know whether a tap was taken at all, because a wrong phase and a lost answer are different faults. So queueing an answer, tapping and advancing the clock become one helper, `answer()`, and it returns whether the queue is empty afterwards.

I test the queue after the clock has moved, not directly after `micTap()`. The check is a coroutine, and the game may do something asynchronous before it calls it. Advancing the clock handles posted events at every frame, so by the end of even the shortest step, 300 ms, a tap that was going to be taken should have been. The helper is a template because `TaxiRide` and `RunnerPlay` share no base beyond `QWidget`, although both have `micTap()`.

For the runner, I replace the two fixed waits before the taps with `runnerWaits()`. It advances one 16 ms frame at a time until `phase()` is `RunnerPhase::wait`, and it gives up after about 3 s on the hand-driven clock. Simply enlarging 500 and 1500 would also work today, but it would keep the script tied to the game's timing constants. The limit is well above the roughly 1.5 s that remain after the mid-jump shot, and a runner who never arrives becomes a failed check instead of an endless loop.

For the taxi, the mapping from a wanted direction to a French phrase moves out of the loop into `phraseFor()`, so that the first step can use it too. `wrongPhraseFor()` picks a turn that the step does not want: "à gauche", unless the step wants left, in which case "à droite". Both are phrases the test already uses as right answers elsewhere, so the driver should understand them as directions and count a wrong turn.

Take a first step that wants "straight". The present lines say "à gauche" and then "tout droit", and the new lines say exactly the same, so the pictures keep their content. Now take a first step that wants "left". The present lines say "à gauche", which is the right answer, and the taxi drives off while the picture is called a wrong turn. The new lines say "à droite", expect `wrongTurns()` to be 1 and `at()` to be 0, and then say "à gauche" to move on.

For the runner, suppose the second tap is ignored. Under the present lines the pair with "pas du tout" and 55 stays queued, the stumble picture is taken regardless, and the skip can hide the fault. Under the new lines `runnerWaits()` first brings the runner to his obstacle, and `at()` must be 1. If the tap is still not taken, `answer()` returns false and the test stops there, before the picture. If it is taken, the phase must be stumble and `misses()` must be 1.

The state checks stay with what the names and the script imply. At the start the taxi is at step 0 with no wrong turns, after `showWords()` the words are shown, and 700 ms into a drive of `kDriveMs`, 1500 ms, it is moving. In the loop, `at()` must equal the step about to be answered. I do not compare `at()` during a drive, because whether the index rises at the start or the end of the drive is a detail the pictures do not depend on.

At the end of each ride the single deliberate wrong turn must still be the only one, and the runner must finish with one jump out of two words. Those counts confirm that every later answer was judged as intended, whereas `over()` alone says only that the game ended. The 900 ms after the moving shot, the 1600 ms per taxi step and the 1600 ms after the skip stay as they are, since the `over()` checks already rely on them.

`cleanup()` also has to clear `answers_`, because a check that fails between a push and its use would otherwise hand its phrase to the next test. The comments on the queue and on cleanup should say who pushes and who drops, and the opening comment should mention that each moment is checked. I add no new shots. Every picture is also examined by the layout inspector, so a new screen would raise questions about layout that are separate from whether the existing pictures are truthful.

@@ -1,6 +1,7 @@
 // Pictures of the two spoken games, narrow and wide, on a clock the test moves by hand:
 // the taxi at the start, after a wrong turn, while moving and on the result; the runner in
-// roll-in, mid-jump, stumbling and on the result. With PM_SHOTS_DIR set they are written
+// roll-in, mid-jump, stumbling and on the result. Before each shot the game is checked to be
+// at the moment the picture is named for. With PM_SHOTS_DIR set the pictures are written
 // there as PNG:
 //     PM_SHOTS_DIR=/tmp/shots build/tests/tst_taxi_pictures
 
@@ -31,8 +32,8 @@
     // the result shot and in cleanup. While it exists, the animations move only by the
     // milliseconds passed to advance.
     std::unique_ptr<TestAnimationDriver> clock_;
-    // Heard text and score pairs, taken front first by the check from fake(). Each micTap is
-    // preceded by exactly one push, so the queue is empty again after every answer.
+    // Heard text and score pairs, taken front first by the check from fake(). answer() pushes one
+    // for each tap and tells whether the game took it; cleanup drops what a failed test left.
     std::deque<std::pair<QString, int>> answers_;
 
     // The returned check ignores its text argument and answers with the front of answers_. With
@@ -49,6 +50,37 @@
         };
     }
 
+    // What the learner says for a wanted direction. Only "left", "right" and "stop" have their
+    // own phrase; any other wanted value is answered "tout droit".
+    static QString phraseFor(const QString& want) {
+        if (want == QLatin1String("left")) return QStringLiteral("à gauche");
+        if (want == QLatin1String("right")) return QStringLiteral("à droite");
+        if (want == QLatin1String("stop")) return QStringLiteral("arrêtez");
+        return QStringLiteral("tout droit");
+    }
+
+    // A turn the driver understands but the step does not want.
+    static QString wrongPhraseFor(const QString& want) {
+        return phraseFor(want == QLatin1String("left") ? QStringLiteral("right") : QStringLiteral("left"));
+    }
+
+    // Queues this answer, taps the microphone and moves the clock on by ms. False when the game
+    // did not take the answer, which would otherwise be heard at the next tap.
+    template <class Play>
+    bool answer(Play& play, const QString& heard, int score, int ms) {
+        answers_.push_back({heard, score});
+        play.micTap();
+        clock_->advance(ms);
+        return answers_.empty();
+    }
+
+    // Moves the clock on, frame by frame, until the runner waits at an obstacle. False when he
+    // does not get there within about 3 s on the clock.
+    bool runnerWaits(const RunnerPlay& play) {
+        for (int ms = 0; ms < 3000 && play.phase() != RunnerPhase::wait; ms += 16) clock_->advance(16);
+        return play.phase() == RunnerPhase::wait;
+    }
+
     // On the hand-driven clock nothing moves by waiting: what is posted is handled, then grabbed.
     void shoot(QWidget* w, const QString& name) {
         QCoreApplication::processEvents();
@@ -77,8 +109,11 @@
         registry->add(QString::fromLatin1(platform::kPlayer), new FakePlayers);
     }
     // Dropping the driver here also covers a test that stopped early at a failed QVERIFY, before
-    // its own reset.
-    void cleanup() { clock_.reset(); }
+    // its own reset. An answer such a test left queued would be heard first by the next one.
+    void cleanup() {
+        clock_.reset();
+        answers_.clear();
+    }
 
     void taxi() {
         // Fetched once with the session's token. The same JSON feeds both widths and is read again
@@ -97,35 +132,33 @@
             QVERIFY(QTest::qWaitFor([&] { return street->hasPicture() || street->showsFallback(); }, 5000));
             clock_ = std::make_unique<TestAnimationDriver>();
             clock_->advance(500);
+            QVERIFY(ride.ready());
+            QCOMPARE(ride.at(), 0);
+            QCOMPARE(ride.wrongTurns(), 0);
             shoot(&ride, tag + "-taxi-1-start");
-            // The shot names take the first step's wanted answer to be "tout droit". "à gauche"
-            // gives the wrong turn, and "tout droit" at the next tap moves the taxi on, which is
-            // why the loop starts at step 1.
-            answers_.push_back({QStringLiteral("à gauche"), 0});
-            ride.micTap();
-            clock_->advance(300);
+            const auto wantAt = [&data](int i) {
+                return QString::fromStdString(data["routes"][0]["steps"][size_t(i)]["want"].get<std::string>());
+            };
+            // The first step is answered twice: a turn it does not want leaves the taxi where it
+            // is, then the wanted one moves it on, which is why the loop starts at step 1.
+            QVERIFY(answer(ride, wrongPhraseFor(wantAt(0)), 0, 300));
+            QCOMPARE(ride.wrongTurns(), 1);
+            QCOMPARE(ride.at(), 0);
             shoot(&ride, tag + "-taxi-2-wrong-turn");
             ride.showWords();
             clock_->advance(300);
+            QVERIFY(ride.wordsShown());
             shoot(&ride, tag + "-taxi-3-words");
-            answers_.push_back({QStringLiteral("tout droit"), 0});
-            ride.micTap();
-            clock_->advance(700);
+            QVERIFY(answer(ride, phraseFor(wantAt(0)), 0, 700));
+            QVERIFY(ride.moving());
             shoot(&ride, tag + "-taxi-4-moving");
             const int steps = ride.stepCount();
             clock_->advance(900);
             for (int i = 1; i < steps; ++i) {
-                const QString want = QString::fromStdString(data["routes"][0]["steps"][size_t(i)]["want"].get<std::string>());
-                // Only "left", "right" and "stop" have their own phrase; any other wanted value is
-                // answered "tout droit".
-                const QString say = want == QLatin1String("left")    ? QStringLiteral("à gauche")
-                                    : want == QLatin1String("right") ? QStringLiteral("à droite")
-                                    : want == QLatin1String("stop")  ? QStringLiteral("arrêtez")
-                                                                     : QStringLiteral("tout droit");
-                answers_.push_back({say, 0});
-                ride.micTap();
-                clock_->advance(1600);
+                QCOMPARE(ride.at(), i);
+                QVERIFY(answer(ride, phraseFor(wantAt(i)), 0, 1600));
             }
+            QCOMPARE(ride.wrongTurns(), 1);
             // Only true after every step from 1 to stepCount − 1 has been answered, each given
             // 1600 ms on the clock.
             QVERIFY(ride.over());
@@ -154,23 +187,27 @@
             QCOMPARE(play->wordCount(), 2);
             clock_ = std::make_unique<TestAnimationDriver>();
             clock_->advance(400);
+            QCOMPARE(play->phase(), RunnerPhase::rollIn);
             shoot(&frame, tag + "-runner-1-roll-in");
-            clock_->advance(500);
+            QVERIFY(runnerWaits(*play));
             const QString first = str(field((*frame.data())["words"][0], "fr"));
-            // The first word is said as heard, with score 92. The second tap hears a different
-            // phrase scored 55, which the shot names as a stumble.
-            answers_.push_back({first, 92});
-            play->micTap();
-            clock_->advance(380);
+            // The first word is heard as it stands, with score 92: he jumps.
+            QVERIFY(answer(*play, first, 92, 380));
+            QCOMPARE(play->phase(), RunnerPhase::jump);
+            QCOMPARE(play->jumps(), 1);
             shoot(&frame, tag + "-runner-2-mid-jump");
-            clock_->advance(1500);
-            answers_.push_back({QStringLiteral("pas du tout"), 55});
-            play->micTap();
-            clock_->advance(300);
+            // At the second word a different phrase is heard, scored 55: a first miss, so he
+            // stumbles. A tap before he waits there could be lost, and the skip would hide it.
+            QVERIFY(runnerWaits(*play));
+            QCOMPARE(play->at(), 1);
+            QVERIFY(answer(*play, QStringLiteral("pas du tout"), 55, 300));
+            QCOMPARE(play->phase(), RunnerPhase::stumble);
+            QCOMPARE(play->misses(), 1);
             shoot(&frame, tag + "-runner-3-stumble");
             play->advance(false);
             clock_->advance(1600);
             QVERIFY(play->over());
+            QCOMPARE(play->jumps(), 1);
             QVERIFY(resultShown(&frame));
             shoot(&frame, tag + "-runner-4-result");
             clock_.reset();
